The program-wide sort list test repeats the same count and read checks by hand, yet never reads back the second of its two lines or the line added after the list is destroyed. Make it simpler, and have it confirm the list's full contents at each point it inspects.

TheProgramWideList inspects the list in four places, and each time it spells out its checks by hand, with SortListCount and, in all but the last place, GetFromSortList. The pair that expects a count of 0 and a refused read at index 0 appears twice, once after the first DestroySortList and once after ResetSortList. Because the checks are written by hand, they are also uneven. After "950302" and "950301" are added, only index 0 is read. After "950303" is added to a destroyed list, only the count is checked, although the comment there promises that no line is lost.

I want one helper, ProgramWideLines, that returns the whole list as a vector, so that each of the four places becomes a single ElementsAre expectation. It uses only SortListCount and GetFromSortList. Passing the result of CreateSortList to Everything would be shorter, but CreateSortList makes a missing list, so the state after DestroySortList would no longer be tested. It would also probably bypass the free functions that this test is about. I bound the loop by the count rather than reading until GetFromSortList returns false, because a faulty function that always returned true would then hang the test instead of failing it.

With "950302" and "950301" added, the present lines see a count of 2 and "950301" at index 0, and they would pass even if index 1 held the wrong text. The new lines get "950301" and "950302" and compare both. After "950303" is added, the present lines see only a count of 1, so an empty string stored in its place would go unnoticed. The new expectation requires the text "950303" itself.

For an empty or missing list the loop does not run, and the helper's last check is the same refused read at index 0 as today. For a filled list that check falls just past the end, at index 2 or 1, which this test does not try now. GetFromSortList is expected to return false there, since SortList::Get is documented to do so when there is no such line. The checks on the return values of adding, resetting and destroying stay, as does the check that the list is created once.

@@ -31,6 +31,18 @@
   SortList list;
   for (const std::string& line : lines) list.Add(line);
   return Everything(list);
+}
+
+// Every line of the program-wide list, which must end where its count says.
+std::vector<std::string> ProgramWideLines() {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < SortListCount(); ++i) {
+    EXPECT_TRUE(GetFromSortList(i, line));
+    lines.push_back(line);
+  }
+  EXPECT_FALSE(GetFromSortList(lines.size(), line));
+  return lines;
 }
 
 TEST(SortListTest, OrdersByDateThenText) {
@@ -98,25 +110,20 @@
 
 TEST(SortListTest, TheProgramWideList) {
   DestroySortList();
-  EXPECT_EQ(SortListCount(), 0u);
-  std::string line;
-  EXPECT_FALSE(GetFromSortList(0, line));
+  EXPECT_THAT(ProgramWideLines(), ElementsAre());
   EXPECT_TRUE(ResetSortList());
 
   SortList& list = CreateSortList();
   EXPECT_EQ(&CreateSortList(), &list);  // created once
   EXPECT_TRUE(AddToSortList("950302"));
   EXPECT_TRUE(AddToSortList("950301"));
-  EXPECT_EQ(SortListCount(), 2u);
-  EXPECT_TRUE(GetFromSortList(0, line));
-  EXPECT_EQ(line, "950301");
+  EXPECT_THAT(ProgramWideLines(), ElementsAre("950301", "950302"));
   EXPECT_TRUE(ResetSortList());
-  EXPECT_EQ(SortListCount(), 0u);
-  EXPECT_FALSE(GetFromSortList(0, line));
+  EXPECT_THAT(ProgramWideLines(), ElementsAre());
 
   EXPECT_TRUE(DestroySortList());
   EXPECT_TRUE(AddToSortList("950303"));  // a missing list is made, not a line lost
-  EXPECT_EQ(SortListCount(), 1u);
+  EXPECT_THAT(ProgramWideLines(), ElementsAre("950303"));
   EXPECT_TRUE(DestroySortList());
   EXPECT_TRUE(DestroySortList());
 }
